The Python tests can only reach the fake backend through `vorlin_testing_parse`, which parses one path, and its page can only throw. So no test hook drives `parse_many` when a page throws, and none makes a page that returns an ordinary error. Those are the cases where a batch must either raise or describe the failure per path. Please export `vorlin_testing_parse_many(paths, kind)`, which takes a list of str and returns the dict of a batch parse, and let kind 3 stand for a page that returns an error, in both hooks. Kinds 1 and 2 keep their meaning.

The fake backend in this code has one page, and `fake_backend` gives that page a `page_fault` for kind 1 (`std::out_of_range`) or kind 2 (`std::bad_alloc`). Both are C++ exceptions thrown while the page is fetched. Any other kind leaves the page untouched, so it loads normally. `FakePage` also has a `page_error`, which `page` returns as a `PdfError` value instead of throwing, but `fake_backend` never sets it. The failure that the pipeline is designed to report as a value is therefore the one that a Python test cannot ask for here.

The second gap is the batch path. `parse_many` treats the two sorts of failure differently by contract: a failed path becomes a text in the returned dict, while a C++ exception should leave the call and be turned by `guarded` into MemoryError or PanicException. That difference is worth a test, and it needs a hook that passes the fake backend to `parse_many`. Calling `vorlin_testing_parse` once per path does not help, because that hook goes through `document_or_raise` and never builds the dict.

I add a third kind to `fake_backend` instead of a separate factory, so that both hooks share one set of kinds and a test can compare a single parse with a batch under the same condition. `PdfError::internal("fake page error")` fits, because the message is fixed and easy to recognise in a result. I leave the `if` chain as it is, and a kind outside 1 to 3 still gives a page that loads. Kind 0 is thus still the natural choice for a batch that should succeed. A test that passed 3 to mean a clean page would now see a failure, but the comment on `fake_backend` only gives a meaning to 1 and 2, so that is unlikely.

For the argument I could build a `BatchRequest` with `batch_request`, but that function expects fast-call arguments and a `kwnames` object, which a plain ctypes call does not supply. A small helper beside `hook_text` is simpler. It reads a list with `PyList_Size` and `PyList_GetItem` and converts each item with `hook_text`. I accept only a list on purpose: a general sequence would also admit a bare str and quietly treat each of its characters as a path. With `PyList_Size`, a non-list returns -1 with a Python error set, and the helper passes that failure on. `PyList_GetItem` returns a borrowed reference, which is safe because the caller holds the list and the GIL for the whole call.

Take kind 3 and one existing file. At present `vorlin_testing_parse(path, 3)` gets a page with neither fault nor error, so it probably returns a Document. With the new kind, fetching page 0 returns the internal error. The pipeline should report that as a page failure, which `document_or_raise` raises as ValueError. For `["a.pdf", "b.pdf"]`, both existing, the batch hook with kind 3 should return a dict with two entries, each a text that names ValueError. With kind 1 the same list should raise PanicException and return no dict, provided that `parse_many` lets the exception through, which still has to be checked.

The edge cases are few. An empty list gives an empty request, and the result is probably an empty dict. An item that is not a str stops the conversion at that item, with the error that `PyUnicode_AsUTF8AndSize` sets, before any backend is made. The `BatchRequest` takes default options, just as the single hook passes `{}`. Moving the vector into it calls for `<utility>`, which I include directly.

Python tests should pin down four things: kind 0 gives a Document per path, kind 3 gives a failure text per path and raises ValueError in the single hook, kind 1 raises PanicException from the batch, and kind 2 raises MemoryError from it. A list that mixes a missing path with an existing one under kind 0 is also useful, since one failure must not end the others.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boundary.h"
@@ -20,11 +21,13 @@
 namespace vorlin_py {
 namespace {
 
-// One page whose fetching throws out_of_range (kind 1) or bad_alloc (kind 2).
+// One page whose fetching throws out_of_range (kind 1) or bad_alloc (kind 2), or returns an
+// ordinary PdfError (kind 3); with any other kind the page loads.
 vorlin_core::testing_support::FakeBackend fake_backend(int kind) {
   vorlin_core::testing_support::FakePage page;
   if (kind == 1) page.page_fault = std::make_exception_ptr(std::out_of_range("fake page index fault"));
   if (kind == 2) page.page_fault = std::make_exception_ptr(std::bad_alloc());
+  if (kind == 3) page.page_error = vorlin_core::PdfError::internal("fake page error");
   return vorlin_core::testing_support::FakeBackend({page});
 }
 
@@ -33,6 +36,23 @@
   const char* text = PyUnicode_AsUTF8AndSize(object, &size);
   if (text == nullptr) return python_error();
   return std::string(text, static_cast<std::size_t>(size));
+}
+
+// The items of a list of str, in order. Only a list will do: a bare str, taken as a sequence,
+// would pass for one path per character.
+Result<std::vector<std::string>> hook_texts(PyObject* list) {
+  const Py_ssize_t count = PyList_Size(list);
+  if (count < 0) return python_error();
+  std::vector<std::string> texts;
+  texts.reserve(static_cast<std::size_t>(count));
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* item = PyList_GetItem(list, i);  // borrowed
+    if (item == nullptr) return python_error();
+    auto text = hook_text(item);
+    if (!text) return python_error();
+    texts.push_back(std::move(*text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -52,6 +72,21 @@
   });
 }
 
+// parse_many(paths) through fake_backend(kind), `paths` a list of str: the dict from each path to
+// its Document or failure text, or null with the Python error set.
+extern "C" __attribute__((visibility("default"))) PyObject* vorlin_testing_parse_many(
+    PyObject* paths, int kind) {
+  using namespace vorlin_py;
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    auto texts = hook_texts(paths);
+    if (!texts) return nullptr;
+    const BatchRequest request{std::move(*texts), {}};
+    const auto backend = fake_backend(kind);
+    auto outcomes = parse_many(request, backend);
+    return outcomes ? outcomes->release() : nullptr;
+  });
+}
+
 // Emits `message` (a str) as a warning of the "_native" logger, as the figure writer does, then an
 // info event that the logger's level must hold back.
 extern "C" __attribute__((visibility("default"))) PyObject* vorlin_testing_warn(PyObject* message) {
